The lexer tests only call tokenize() without positions, so the overload that also fills TokenPositions could return different tokens or wrong offsets unnoticed. Check the table cases through both forms, and pin the byte offsets of the tokens in a text with non-ASCII and dropped characters.

Every row that goes through check_all is turned into text by tokens_of, which takes the source and calls the one-argument tokenize itself. The lexer also declares an overload that takes a TokenPositions and promises the same tokens plus the byte offset of each. Nothing in the helper reaches it. If the position-keeping path skipped a token or split a name differently, each row would still pass, and a caller that reports places would get a wrong list.

The cause is that tokens_of ties the formatting to one way of lexing. I prefer to let it format a TokenList and leave the call to check_all, which can then compare both results with the same expected text. A separate table for the overload would repeat rows and drift from the existing ones. For a row with the source "a = 1", the present check makes one comparison with Identifier("a") Assign Number(1) EOF; afterwards there are two, and the second carries the words "with positions", so a failure says which form went wrong. Each row gets a fresh TokenPositions, so the check does not depend on whether the lexer clears an old one.

Equal tokens say nothing about the offsets, so these need a test of their own. In "café = 12 # x", a line feed and "$ + y", the é takes two bytes, which puts Assign at 6 and not 5, and the number at 8. The comment and the dollar sign produce no token, so Plus follows at 17 and y at 19. A lexer that counted characters, or recorded an offset for dropped text, would fail here.

The header says that offsets has an entry for each token, so I also require its size to equal that of the token list, Eof included. It does not spell out which offset Eof gets, so I compare only the entries before it. The issue messages are not specified there either, and I leave their wording out of the test.

@@ -13,9 +13,9 @@
 namespace {
 
 // Debug forms joined by spaces: a failure shows both token lists side by side.
-std::string tokens_of(std::string_view source) {
+std::string tokens_of(const TokenList& tokens) {
     std::string out;
-    for (const Token& token : tokenize(source)) {
+    for (const Token& token : tokens) {
         if (!out.empty()) {
             out += ' ';
         }
@@ -38,7 +38,10 @@
 void check_all(const LexCase* first, const LexCase* last) {
     for (const LexCase* c = first; c != last; ++c) {
         SCOPED_TRACE(c->why);
-        EXPECT_EQ(tokens_of(c->source), c->tokens);
+        EXPECT_EQ(tokens_of(tokenize(c->source)), c->tokens);
+        // Asking for positions must not change the tokens.
+        TokenPositions positions;
+        EXPECT_EQ(tokens_of(tokenize(c->source, positions)), c->tokens) << "with positions";
     }
 }
 
@@ -282,6 +285,17 @@
     }
 }
 
+TEST(Lexer, PositionsAreByteOffsets) {
+    // The name ends in a two-byte letter, so every later offset is one more than a count of
+    // characters would give. The comment and the unknown $ take up bytes but get no offset.
+    TokenPositions positions;
+    TokenList tokens = tokenize("caf\xC3\xA9 = 12 # x\n$ + y", positions);
+    ASSERT_EQ(positions.offsets.size(), tokens.size());
+    ASSERT_FALSE(positions.offsets.empty());
+    positions.offsets.pop_back(); // Eof has an offset too, but begins at no character
+    EXPECT_EQ(positions.offsets, (std::vector<std::uint32_t>{0, 6, 8, 17, 19}));
+}
+
 // The symbol cache tells names apart by a key of their bytes and their length, and by their
 // text past eight bytes: names that share a prefix, a suffix or both must still differ.
 TEST(SymbolCache, GivesEachNameItsOwnSymbol) {
